When a region's haplotype BAM output fails partway, for example because a read's record starts before the region, the writer already holds the region's earlier records. Those leftovers look like a normal region, with valid ZH and ZR tags, but some of its reads are missing. I want a failure while a region's records are being built to leave none of that region's records in the writer. The same exceptions should still reach the caller. When every record builds, the output must stay as it is today: same records, tags, mapping qualities and order, with the flush of earlier positions still coming first.

Today `addRegionRecords` builds one record, tags it and immediately passes it to `writer.add(b.release())`, first for each haplotype and then for each clip. Construction can fail at any step. `recordOf` throws `std::logic_error` when `b->pos` is smaller than the region start, and `appendText` throws `std::bad_alloc` when a tag cannot be appended. The smart pointer frees the record in hand at that moment, so nothing leaks, but the records built before it already belong to the writer.

Take a reference span of 1000 to 1400, three haplotypes and ten clips, where the record of clip 4 starts at 990. The present loops hand over the three haplotype records and the records of clips 0 to 3, and then `recordOf` throws because 990 is less than 1000. The writer is left with seven records tagged `A1000_1400_...`. With the new code the same input throws the same exception from the same check, but none of the thirteen possible records has reached the writer.

The leftovers matter because nothing marks them as incomplete. `HapBamWriter` keeps added records in a pending heap, and closing a partial writer writes every pending record first. Its merge also drops records of a region that the previous part already held, so a truncated region could even take the place of a complete one. Whether a run gets that far after such an exception depends on how the engines handle it, which I still have to check. Either way, this function should not leave the writer in that state.

The fix is to separate building from handing over. A small class in the anonymous namespace, `RegionBatch`, owns the finished records in a `std::vector<Record>` and gives them to the writer only after the last clip has been processed. If anything throws before that, the batch is destroyed during unwinding and its smart pointers free every record. No explicit cleanup is needed, and the exceptions pass through with their present types and texts.

I considered checking all positions in a first pass and keeping the direct `writer.add` calls. That would cover only one of the two failures, because appending a tag can also throw. It would also mean building the records twice, since the check reads `b->pos` after `toBam` has filled the record. Withdrawing records from the writer after a failure is not an option either: its public interface has no such operation, and the change would spread into another class. Holding the records back handles both failures in one place.

The batch is also the natural owner of the region's span and the tag texts. The ZH format is currently written out in both loops, and the ZR format repeats it with an `_R` suffix. `RegionBatch::add` now produces ZH for any read, and `tagClip` produces ZR for clips only. The format strings and argument types stay the same, so a clip at index 0 that was not realigned still gets `A1000_1400_H-1` and `A1000_1400_H-1_R0`. The clip's ZH tag is now appended before its `mapq` is set instead of after, but `mapq` is a separate field, so the finished record is the same, with ZH still ahead of ZR.

Order needs some care, because the writer uses insertion order to keep otherwise equal records stable. The vector is filled with haplotypes first and then clips, and `handOver` walks it from front to back, so the writer sees the same sequence of `add` calls as before. The flush stays above the batch, which means positions before the region are still flushed even when building the region later fails. That is harmless, since those records belong to earlier output and do not depend on this region.

`add` returns a reference to the stored record so that the clip loop can set the mapping quality. The reference is valid until the next `add`, and the loop uses it only within its own iteration. Reserving room for all haplotypes and clips up front avoids reallocations. Memory use hardly changes, because the records would otherwise sit in the pending heap; the vector of pointers is the only extra. During the hand-over, each record is released just as it is passed on, so if the writer itself throws, the batch still frees the records not yet passed. Records the writer accepted before such a throw would stay with it, but this change is about failures while building.

A test should open a writer, pass a region whose last clip starts before the reference haplotype's start, expect `std::logic_error`, and check that `pendingCount()` is the same as before the call. The old loops would fail that check, because the haplotype records would already be counted. A second case should use a region that succeeds, with one realigned clip and one that is not, and compare the count, the ZH and ZR texts and the mapping qualities in the written file.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "algo/activeregion/HapBamWriter.h"
 #include "algo/activeregion/HapRead.h"
@@ -36,6 +38,43 @@
   return b;
 }
 
+// The records of one region, held back until all of them are built: when building one throws, the
+// batch frees the others and the writer has seen none.
+class RegionBatch {
+ public:
+  // `ref`'s span names the region in the tags; `count` is the number of records to expect.
+  RegionBatch(const Haplotype& ref, std::size_t count)
+      : start_(static_cast<std::uint32_t>(ref.loc.start)), end_(static_cast<std::uint32_t>(ref.loc.stop)) {
+    records_.reserve(count);
+  }
+
+  // Builds the record of `read` with its ZH tag; the reference is valid until the next add.
+  Record& add(Read& read, std::int32_t h) {
+    Record b = recordOf(read, start_);
+    char text[96];
+    std::snprintf(text, sizeof text, "A%u_%u_H%d", start_, end_, h);
+    appendText(b.get(), "ZH", text);
+    records_.push_back(std::move(b));
+    return records_.back();
+  }
+
+  // Appends the ZR tag of clip `index` to its record.
+  void tagClip(Record& b, std::int32_t h, std::size_t index) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "A%u_%u_H%d_R%d", start_, end_, h, static_cast<int>(index));
+    appendText(b.get(), "ZR", text);
+  }
+
+  // Passes the records on in the order they were added; the writer owns them from then on.
+  void handOver(HapBamWriter& writer) {
+    for (Record& b : records_) writer.add(b.release());
+  }
+
+ private:
+  std::uint32_t start_, end_;
+  std::vector<Record> records_;
+};
+
 }  // namespace
 
 void addRegionRecords(HapBamWriter& writer, std::uint32_t activeStart, const std::vector<const Haplotype*>& haplotypes,
@@ -45,17 +84,11 @@
   // The subtraction is unsigned and would wrap near the contig start: an activeStart of 40 flushes
   // before 0, one of 250 before 150.
   writer.flushBefore(activeStart < 100 ? 0 : activeStart - 100);
-  const std::uint32_t s = static_cast<std::uint32_t>(ref.loc.start), e = static_cast<std::uint32_t>(ref.loc.stop);
-  char tag[96];
+  RegionBatch batch(ref, haplotypes.size() + realigned.size());
   const Read& templateRead = *realigned.front().read;
   for (std::size_t i = 0; i < haplotypes.size(); ++i) {
     HapRead hap(*haplotypes[i], templateRead);
-    Record b = recordOf(hap, s);
-    std::snprintf(tag, sizeof tag, "A%u_%u_H%d", s, e, static_cast<int>(i));
-    appendText(b.get(), "ZH", tag);
-    // Ownership passes to the writer only once the tag is on, so a failed append still frees the
-    // record.
-    writer.add(b.release());
+    batch.add(hap, static_cast<std::int32_t>(i));
   }
   const std::size_t nH = haplotypes.size();
   for (std::size_t g = 0; g < realigned.size(); ++g) {
@@ -69,18 +102,16 @@
       read = kept.get();
     }
     const std::int32_t h = read->haplotypeIndex;
-    Record b = recordOf(*read, s);
+    Record& b = batch.add(*read, h);
     // Row g starts at g * nH, so the clips must be in the order of the matrix rows: with 5
     // haplotypes, clip 3 reads values 15 to 19. The record's own quality goes in and is replaced
     // by the result.
     b->mapq = realignedMappingQuality(&matrix[g * nH], nH, b->mapq);
-    std::snprintf(tag, sizeof tag, "A%u_%u_H%d", s, e, h);
-    appendText(b.get(), "ZH", tag);
     // The R number is the clip's index in `realigned`, counting clips that were not realigned too.
-    std::snprintf(tag, sizeof tag, "A%u_%u_H%d_R%d", s, e, h, static_cast<int>(g));
-    appendText(b.get(), "ZR", tag);
-    writer.add(b.release());
+    batch.tagClip(b, h, g);
   }
+  // Every record is built and tagged, so the writer gets the region whole.
+  batch.handOver(writer);
 }
 
 }  // namespace activeregion
